Registering an album for a text of codes takes longer than it needs to when the same character occurs more than once. Every occurrence opens the button table again, even when an earlier one has shown that the button already offers the album or that there is no such button. Registration should not query the catalogue again for a code that is already dealt with, so that its cost follows the different codes and not the length of the text. The count of buttons, the failure sentences and the stored album texts must stay as they are today.

The expensive step in registerCodes is the query. For each character of codes it calls offerFrom, which opens a Recordset on tcan with a WHERE condition on 编号. The remaining work on a character is a short string comparison and, when the album is missing, one Edit, SetValue and Update. The cost therefore grows with the number of characters, and a character that comes back costs as much as a new one.

A repeated character usually has nothing left to do. If its button has just been given the album, the next visit reads the 图册 text, sees through offersAlbum that the album is there, and returns false. If the button offered the album from the start, the result is the same, and if no button has that code, Eof is true again. In all three cases the second query only confirms what the first one established.

The example "aba" with album tc07 shows this, assuming that buttons a and b both exist and have an empty 图册. Today OpenRecordset runs three times: the first visit stores tc07 for a, the second stores it for b, and the third reads tc07 back from a and changes nothing, so added ends at 2. With the new lines the third character is skipped before any query, so OpenRecordset runs twice, added is still 2, and both buttons hold the same text as before.

The obvious shortcut is to reduce codes to its distinct characters before the loop. I reject it because of failures. attemptNoting adds a sentence for each character whose step throws an Error, and a repeated character also gets a second try today. With "aa" and a button whose Update throws each time, result.failures holds two sentences now, and reducing the text first would leave one. So I remember a code only after its visit has completed, which means that a code whose visit throws is tried again at its next occurrence, as it is today.

There is one more case in which a second visit is not idle. The 图册 column holds table names of four characters with no separators. If a button holds a damaged text such as tc0, appending tc07 gives tc0tc07, and offersAlbum probably does not find tc07 there because the names no longer start at multiples of four. The present code would then append the album a second time for a repeated character and count it again. That result is hardly desirable, but changing what is stored for damaged data is a separate decision and does not belong in a speed improvement.

To respect that case, offerFrom has to report two facts, namely whether it added the album and whether another visit would find nothing to do. A bool cannot carry both, so I return a small struct named Visit with the members added and settled. A missing button and an album already on offer both give settled without added. After a successful Update, settled is whatever offersAlbum says about the extended text, so the decision rests on the same rule that the next visit would apply. This extra check runs in memory and costs very little next to a query.

In registerCodes a QSet of QChar holds the settled codes. A QString searched with contains would also work for short texts, but the set states the intent better and keeps the lookup cheap when there are many different characters. The set lives for a single call only, so a later call queries the buttons afresh and sees whatever has changed in the table since then. Membership is by exact character: a and A stay separate and are both queried, because whether the database treats them as equal is not for this loop to decide.

I also consider a single query that covers all the codes at once. It would save more when every character is different, but one failing query would then stand for all the codes, whereas today each code succeeds or fails alone and the loop goes on after a failure. Keeping one query per different code preserves that independence, and a text without repeats runs the same queries as before.

The signature of registerCodes and the CodesRegistered result do not change, so callers need no adjustment. The only new dependency is the QSet header from Qt. The comment at the top of the file describes how the codes are taken, so it should also say that a settled code is not looked up again, and the comments in offerFrom that speak of returning false need new wording.

A test should register "aba" for two buttons without the album and expect added to be 2, with the album stored once in each button. A text such as "xx", where x has no button, should give 0 and no failures. A repeated code whose update is refused should still yield one sentence per occurrence, and a repeated code over a damaged 图册 text should end with the same stored text as today. If the test setup can count the queries, "aba" should need two.

@@ -5,13 +5,14 @@
  * puts the record into edit mode and writes each column through attemptNoting, so a refused value
  * only adds a sentence to the failures, then updates. If that outer step throws, the edit is
  * cancelled. registerCodes takes the codes one character at a time and counts the buttons newly
- * given the album.
+ * given the album. A code that comes again is not looked up again once its button is settled.
  */
 #include "settings/record_changes.h"
 
 #include "catalogue/album_rules.h"
 #include "platform/base/error.h"
 
+#include <QSet>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,20 +54,29 @@
     field.SetValue(text);
 }
 
-/// Whether the button did not offer the album before.
-bool offerFrom(const Database& catalogue, const QString& code, const QString& album) {
-    // The code goes into the SQL text through quoted. A code without a button gives false, so it
-    // is neither counted nor noted as a failure.
+/// What a visit to the button of one code came to.
+struct Visit {
+    bool added = false;    ///< The button did not offer the album before.
+    bool settled = false;  ///< Another visit for the same album would find nothing to do.
+};
+
+/// Has the button of the code offer the album.
+Visit offerFrom(const Database& catalogue, const QString& code, const QString& album) {
+    // The code goes into the SQL text through quoted. A code without a button is settled without
+    // being added, so it is neither counted nor noted as a failure.
     Recordset button = catalogue.OpenRecordset(u"SELECT * FROM tcan WHERE 编号 = "_s + quoted(code));
-    if (button.Eof()) return false;
+    if (button.Eof()) return {.added = false, .settled = true};
     const QString albums = button.Fields(u"图册"_s).Value().textOr();
     // An album already offered writes nothing, so registering the same album twice counts it once.
-    if (offersAlbum(albums, album)) return false;
+    if (offersAlbum(albums, album)) return {.added = false, .settled = true};
+    // The album's table name is appended to the end of the 图册 text with no separator.
+    const QString extended = albums + album;
     button.Edit();
-    // The album's table name is appended to the end of the 图册 text with no separator.
-    button.Fields(u"图册"_s).SetValue(albums + album);
+    button.Fields(u"图册"_s).SetValue(extended);
     button.Update();
-    return true;
+    // Behind a damaged text the appended name may not be recognised. The next visit would then
+    // append it again, so such a button is not settled.
+    return {.added = true, .settled = offersAlbum(extended, album)};
 }
 
 }  // namespace
@@ -119,11 +129,17 @@
 
 CodesRegistered registerCodes(const Database& catalogue, const QString& codes, const QString& album) {
     CodesRegistered result;
-    // Each character is a code of its own; for example, "ab" looks up button a and then button b.
-    // A failure on one is noted and the loop goes on.
+    // Every visit costs a query, so a settled code is passed over when it comes again. A code
+    // whose visit failed is not in here: it is tried, and its failure noted, each time it comes.
+    QSet<QChar> settled;
+    // Each character is a code of its own; for example, "aba" looks up button a and then button b,
+    // and the second a needs no query. A failure on one is noted and the loop goes on.
     for (const QChar code : codes) {
+        if (settled.contains(code)) continue;
         attemptNoting(result.failures, [&] {
-            if (offerFrom(catalogue, code, album)) ++result.added;
+            const Visit visit = offerFrom(catalogue, code, album);
+            if (visit.added) ++result.added;
+            if (visit.settled) settled.insert(code);
         });
     }
     return result;
